The mouse test says that nothing happens without the left button except that the position is stored, yet it moves the mouse only with no modifier and no pan command. It should also cover Shift, Ctrl and the pan command while the button is up. The tests should also check that the same pan drag moves the target less when zoomed in and more when zoomed out, in proportion to the scene scale.

The mouse test opens with a single move made with an empty TMouse3DState, from (100, 100) to (80, 90). It then checks that the camera has not moved and that Mouse3DLastX and Mouse3DLastY hold 80 and 90. That covers plain hovering only. MouseMove is documented to pan with the left button and Shift or during the pan command, and to zoom with Ctrl and the left button, so the state where a button check could go missing is a modifier held with the button up. If MouseMove panned on Shift alone, the present lines would still pass, because their state has Shift false. Apart from the stored mouse position, they also look only at the camera position, so a zoom caused by Ctrl alone would show up in the scene scale and go unnoticed.

I run the same hover once for each of four states: none, Shift, Ctrl and the pan command. Each round starts with MouseDown at (100, 100) and moves to (80, 90), so both axes change and a stray pan, orbit or zoom has something to act on. After each round the camera position, the target position and the scene scale must equal their starting values, and the stored position must be (80, 90). Starting every round from the same point also matters for what follows: the orbit step expects to go from x = 80 to x = 70, which is its ten pixels. Chaining relative moves would leave the stored position elsewhere and change that step. A SCOPED_TRACE names the held state, since a failure inside a loop is otherwise hard to place.

The second gap is the size of a pan. The comment above the zoom-limit test gives a pan's ratio as 0.5 / scale, but that test only needs the result to stay finite. A pan that ignored the scale would stay finite too, while the drawing would slide away from the cursor as soon as the user zoomed. With the stated ratio, a drag uses 0.5 at scale 1, 0.125 at scale 4 and 1 at scale 0.5, so the target should move a quarter as far and twice as far respectively.

I compare each pan with the one at scale 1 instead of writing down world coordinates. The absolute vector depends on how ScreenDeltaToWorld maps the two screen axes for this camera, and that is not what this test is about. The proportion needs only the ratio and a viewing direction that stays the same, which holds because panning moves camera and target together. The drag of 40 by 30 pixels uses both axes, and I compare Z in proportion as well without assuming its value. A check that the first pan is longer than 1 keeps the comparison from passing on zero vectors.

The tolerance is 0.01, because the camera sits thousands of units from the origin and single precision probably leaves small rounding differences between successive pans. Setting the scale through SetSceneScale keeps the factors exact, which mouse zoom steps of 1.1 would not. The case belongs in its own test, so the running state of the mouse test stays as it is. Only tests change, and the checks that exist today are all kept.

@@ -92,11 +92,21 @@
     const Vector4f start = camera.Position().AsVector();
     const float radius = Distance(start, scene.GLDummyCube1.Position().AsVector());
 
-    scene.MouseDown(100, 100);
-    scene.MouseMove({}, 80, 90);
-    EXPECT_TRUE(Same(camera.Position().AsVector(), start));
-    EXPECT_EQ(scene.Mouse3DLastX, 80);
-    EXPECT_EQ(scene.Mouse3DLastY, 90);
+    // Whatever else is held, the view stays while the left button is up.
+    const Vector4f target = scene.GLDummyCube1.Position().AsVector();
+    const float scale = camera.SceneScale();
+    for (const TMouse3DState hovering : {TMouse3DState{}, TMouse3DState{.Shift = true}, TMouse3DState{.Ctrl = true},
+                                         TMouse3DState{.PanCommand = true}}) {
+        SCOPED_TRACE(testing::Message() << "Shift " << hovering.Shift << ", Ctrl " << hovering.Ctrl
+                                        << ", pan command " << hovering.PanCommand);
+        scene.MouseDown(100, 100);
+        scene.MouseMove(hovering, 80, 90);
+        EXPECT_TRUE(Same(camera.Position().AsVector(), start));
+        EXPECT_TRUE(Same(scene.GLDummyCube1.Position().AsVector(), target));
+        EXPECT_EQ(camera.SceneScale(), scale);
+        EXPECT_EQ(scene.Mouse3DLastX, 80);
+        EXPECT_EQ(scene.Mouse3DLastY, 90);
+    }
 
     // Ten pixels left is ten degrees round the target.
     scene.MouseMove({.LeftButton = true}, 70, 90);
@@ -133,6 +143,25 @@
     EXPECT_FLOAT_EQ(camera.SceneScale(), 0.001f);
     scene.ScaleCamera(1.5f);
     EXPECT_FLOAT_EQ(camera.SceneScale(), 0.0015f);
+}
+
+// The same drag pans in inverse proportion to the scene scale, so that the
+// drawing keeps up with the mouse at any zoom.
+TEST(NcScene3D, APanFollowsTheZoom)
+{
+    TNcScene3D scene;
+    const auto pan = [&scene](float scale) {
+        scene.GLCamera1.SetSceneScale(scale);
+        const Vector4f before = scene.GLDummyCube1.Position().AsVector();
+        scene.MouseMove({.LeftButton = true, .Shift = true}, scene.Mouse3DLastX + 40, scene.Mouse3DLastY + 30);
+        return Vector4Subtract(scene.GLDummyCube1.Position().AsVector(), before);
+    };
+    const Vector4f unscaled = pan(1.0f);
+    EXPECT_GT(std::hypot(unscaled.X, unscaled.Y), 1.0f);
+    for (const float scale : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ExpectNear(pan(scale), unscaled.X / scale, unscaled.Y / scale, unscaled.Z / scale, 0.01f);
+    }
 }
 
 // However far the zoom steps go, the scene scale stays finite and above 0,
